The accelerometer tests share one process-wide motion source, and their fixture says it leaves that source as it found it. It does not: the reading interval set by the interval test stays at 0.05 after the test ends. A later test in the same process then starts from that value. When the tests are repeated in one process, the interval test would pass even if setting the interval had no effect. Each test should leave delegate, orientation and interval as they were before it, with a check for this, and the interval test should fail whenever the value is not forwarded.

The fixture's doc comment promises that the shared motion source is left as it was found. TearDown keeps that promise for two settings at most: it calls addDelegate(nullptr) and sets the orientation to Portrait. The source also holds a reading interval, and IntervalReachesTheMotionSource changes it through CCAccelerometer. Nothing in TearDown touches the interval, so it outlives the test. The comment at the top of the file has the same blind spot, because it lists only orientation and delegate as state that outlasts a test.

The leak weakens the interval test itself. In a fresh process the source's interval starts at 0.0f, the test sets 0.05f and then reads 0.05f back, so the check means something. If the suite is repeated in the same process, for example with --gtest_repeat=2, the second round starts with the interval already at 0.05f. Suppose setAccelerometerInterval forwarded nothing: the first round would read 0.0f and fail, but a source that already holds 0.05f for any reason would let the expectation pass. The assertion therefore depends on a starting value that the test never establishes.

The smallest remedy would be one more line in TearDown that sets the interval to 0.0f. I prefer not to do that, because it copies another private default of AccelerometerDispatcher into the test, as the Portrait constant already does. It would also still fall short of the words "as it found it", since it resets to assumed values and not to the ones that were there. The source has a getter for each of the three settings, so the fixture can record them in SetUp and hand the same values back in TearDown. The fixture then no longer needs to know what the defaults are.

For the delegate, this means that TearDown passes the recorded pointer where it passes null today. In a normal run the recorded pointer is null, because the source begins without a receiver and every test of this fixture puts that back. The reason for the existing comment still holds: a Tilt is a local of the test body and is destroyed before TearDown runs, so the source must stop pointing at it. The recorded pointer is read before the body starts, so it can never be one of that body's Tilt objects.

Restoring alone does not make the interval test independent of its starting point, since something else in the process could have left 0.05f behind before SetUp ran. I therefore have the test first put 1.0f directly on the source and then call the accelerometer with 0.05f. With working forwarding the result is 0.05f, as today. If forwarding did nothing, the source would still hold 1.0f and the check would fail, whatever value was there before.

The restoration deserves a test of its own, because otherwise the same omission could return unnoticed. A test body cannot observe what happens after it ends, but it can call TearDown itself. It remembers the three current values, registers a Tilt, switches to LandscapeLeft, raises the interval by 1.0f, calls TearDown and compares. Starting from 0.0f, the interval goes to 1.0f and has to read 0.0f again. With the present TearDown it would still read 1.0f, so this test would fail on exactly the gap described here.

GoogleTest calls TearDown again once that body finishes. This is harmless as long as TearDown only assigns the recorded values and does not clear them, because the second call writes the same three values. It also matters that the body does not call SetUp, since that would overwrite what was recorded before the test. The Tilt in this test is still alive when the explicit TearDown runs, and the source has let go of it by the time it is destroyed.

The parameterised orientation tests derive from the same fixture, so they get the wider restoration without any change of their own. The values they expect do not depend on the interval, which the source only keeps and does not enforce. What remains is the comment at the top of the file, which has to mention the interval as the third piece of lasting state and say that the fixture puts the earlier values back.

@@ -2,8 +2,8 @@
  * Feeds made-up readings into the process-wide motion source and checks what comes out at a
  * delegate registered through CCAccelerometer. A reading enters at the source's didAccelerate, is
  * turned to the current interface orientation and ends in Tilt, which keeps a copy, the record's
- * address and a count. Orientation and delegate live in the shared source and outlast a test, so
- * the fixture resets both afterwards.
+ * address and a count. Orientation, delegate and reading interval live in the shared source and
+ * outlast a test, so the fixture records all three beforehand and puts them back afterwards.
  */
 #include "platform/CCAccelerometer.h"
 
@@ -35,15 +35,26 @@
 /// Leaves the shared motion source as it found it.
 class AccelerometerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        foundDelegate = source()->getDelegate();
+        foundOrientation = source()->getInterfaceOrientation();
+        foundInterval = source()->getAccelerometerInterval();
+    }
     void TearDown() override {
         // The Tilt objects are locals of the test bodies and are gone by now, so the shared source
         // must not keep pointing at one.
-        source()->addDelegate(nullptr);
-        source()->setInterfaceOrientation(static_cast<int>(CCInterfaceOrientation::Portrait));
+        source()->addDelegate(foundDelegate);
+        source()->setInterfaceOrientation(foundOrientation);
+        source()->setAccelerometerInterval(foundInterval);
     }
     static AccelerometerDispatcher* source() {
         return AccelerometerDispatcher::sharedAccelerometerDispather();
     }
+
+    // The state of the shared source before the test body.
+    engine::CCAccelerometerDelegate* foundDelegate = nullptr;
+    int foundOrientation = 0;
+    float foundInterval = 0.0f;
 };
 
 struct OrientationCase {
@@ -80,6 +91,24 @@
                       OrientationCase{0, 0.5, 0.2},    // unknown: unchanged
                       OrientationCase{7, 0.5, 0.2}));
 
+// Calls TearDown by hand to see its effect. It runs once more after the body, which only assigns
+// the same values again.
+TEST_F(AccelerometerTest, TearDownPutsTheSharedSourceBack) {
+    engine::CCAccelerometerDelegate* const delegate = source()->getDelegate();
+    const int orientation = source()->getInterfaceOrientation();
+    const float interval = source()->getAccelerometerInterval();
+
+    Tilt tilt;
+    source()->addDelegate(&tilt);
+    source()->setInterfaceOrientation(static_cast<int>(CCInterfaceOrientation::LandscapeLeft));
+    source()->setAccelerometerInterval(interval + 1.0f);
+    TearDown();
+
+    EXPECT_EQ(source()->getDelegate(), delegate);
+    EXPECT_EQ(source()->getInterfaceOrientation(), orientation);
+    EXPECT_FLOAT_EQ(source()->getAccelerometerInterval(), interval);
+}
+
 TEST_F(AccelerometerTest, NullDelegateStopsReadingsAndTheRecordIsReused) {
     engine::CCAccelerometer accelerometer;
     Tilt tilt;
@@ -96,6 +125,8 @@
 }
 
 TEST_F(AccelerometerTest, IntervalReachesTheMotionSource) {
+    // Starts from another value, so that a call that forwards nothing cannot pass.
+    source()->setAccelerometerInterval(1.0f);
     engine::CCAccelerometer accelerometer;
     accelerometer.setAccelerometerInterval(0.05f);
     EXPECT_FLOAT_EQ(source()->getAccelerometerInterval(), 0.05f);
